The call site tests check the rewritten page text but not PageRewrites, the count that tells the page analysis its view is out of date. Check that the count moves when a script expression, a literal call argument or a variable declaration is rewritten.

The variable test closes by comparing page.Text with the expected declarations, so it shows what the text holds and says nothing about PageRewrites. JsClass.h describes that field as the number of times the evaluator replaced the page text, kept so that the analysis knows when its view of the page is out of date. If a replacement were not counted, the analysis would probably go on working with stale positions, and a check on the text alone would still pass.

Three methods that replace text deserve a case each: ScanPageScripts for a function's URL expression, ProcessDirectCalls for a literal argument, and WriteBackVars for a changed declaration. Since all three need the same before-and-after comparison, I put it in one small helper beside FunctionNames. The helper also expects the text itself to differ after the step. Without that expectation, a count that moved for some other reason would satisfy the check although nothing was rewritten.

I compare the count with its value just before the step and do not expect a fixed number. The header promises that replacements are counted, but it does not say whether Prepare starts the count at zero, and one method may replace the text more than once. I also leave out the opposite claim, that a step which changes nothing keeps the count, because the header's wording does not settle whether writing back identical text counts as a replacement.

For the declaration var a='x.asp?i=1'; with the new value 'x.asp/i=1.html', a WriteBackVars that forgot to count passes a comparison of the text today. With the new case the text differs but PageRewrites equals its earlier value, so the helper returns false and the test fails. The literal in window.open('sub/p.asp?id=1') works the same way: its query form gives way to a local path, and the count has to move with it.

@@ -46,6 +46,17 @@
   std::vector<std::string> out;
   for (const TFunctionRecord& f : js.Functions) out.push_back(f.FuncName);
   return out;
+}
+
+// Runs a step that must change the page text; true when PageRewrites moved with it, which is how
+// the analysis learns that its view of the page is out of date.
+template <class Step>
+bool CountsRewrite(const JsPage& page, Step step) {
+  const std::string text = page.Text;
+  const auto count = page.Js.PageRewrites;
+  step();
+  EXPECT_NE(page.Text, text);
+  return page.Js.PageRewrites != count;
 }
 
 TEST(JsScanCalls, WorkedExampleEndToEnd) {
@@ -436,5 +447,23 @@
   EXPECT_EQ(page.Text, "var a='x.asp/i=1.html'; var b='y'; var a='x.asp/i=1.html';");
 }
 
+TEST(JsPageRewrites, ReplacedPageTextIsCounted) {
+  JsPage scanned(
+      "<script type=t>function show(id){ window.open('v.asp?id='+id); }</script>"
+      "<a href=\"javascript:show(1)\">");
+  EXPECT_TRUE(CountsRewrite(scanned, [&] { scanned.Js.ScanPageScripts("window.open"); }));
+
+  JsPage direct("<a onclick=\"window.open('sub/p.asp?id=1')\">");
+  TFunctionRecord target;
+  target.FuncName = "window.open";
+  Urls urls;
+  EXPECT_TRUE(CountsRewrite(direct, [&] { direct.Js.ProcessDirectCalls(target, urls); }));
+
+  JsPage declared("var a='x.asp?i=1'; var b='y';");
+  declared.Js.Vars[0].NewValue = "'x.asp/i=1.html'";
+  declared.Js.Vars[0].Changed = 1;
+  EXPECT_TRUE(CountsRewrite(declared, [&] { declared.Js.WriteBackVars(); }));
+}
+
 }  // namespace
 }  // namespace qm
